With the SDL back end, a program that asks for the Windows up arrow cursor (32516) or the help cursor (32651) gets the ordinary arrow, because SDL has no system cursor for either. The user then cannot tell a help mode or an up-arrow pointer from normal pointing. Both numbers should give a recognisable image of their own, legible on light and dark backgrounds, with the hot spot at the arrow's tip. If such an image cannot be made, the ordinary arrow should still stand in. Other system cursors keep the image they have today.

CreateSystemCursor currently does one thing: it passes the Windows number through SdlSystemCursor and gives the result to SDL_CreateSystemCursor. The comment above SdlSystemCursor admits the gap, since SDL has no up arrow or help cursor and the arrow stands in for both. The two numbers have no case of their own in the switch, so they reach the default branch, which returns SDL_SYSTEM_CURSOR_ARROW. The caller receives a valid cursor and has no way to know that it is the wrong one.

This matters because these two cursors carry meaning. A program shows the help cursor to say that the next click asks about something instead of activating it. When the image is identical to the normal arrow, that state is invisible to the user. The program makes the right call and nothing appears to happen, which is harder to diagnose than an outright failure.

The mapping table cannot solve this, because the problem is the set of cursors SDL offers and not a wrong entry. I could map help to the hand or the up arrow to the vertical resize cursor, but both of those already mean something else to the user, so that would be worse than the plain arrow. The class already has the tool I need: CreateColorCursor takes a frame of ARGB pixels with a hot spot and returns the same kind of native pointer. What is missing is only a source of pixels for two small pictures.

I keep the pictures as rows of text, where '#' is black, '.' is white and anything else is transparent. A maintainer can see the shape in the source and correct a pixel without any tool. The alternatives are a hexadecimal table, which nobody can review, or a .cur file read through the cursor file reader, which would add a data file that has to be found at run time. The black outline with a white fill keeps both shapes legible on light and dark backgrounds. The pixels are either fully opaque or fully transparent, so there are no partly transparent edges to blend.

DrawnFrame turns such rows into an sJQCursorFrame. It takes the width from the longest row and the height from the number of rows, and it starts with all pixels at zero, which is transparent. Rows may therefore stop at their last visible pixel, and no trailing blanks are needed. Deriving the size also means that argb always has width times height entries, which is exactly what the check at the top of CreateColorCursor requires. Separate width and height constants could drift away from the rows when somebody redraws a picture.

For 32516, the present code asks SDL for SDL_SYSTEM_CURSOR_ARROW and returns that. With the new code, DrawnFrame gives a frame 11 pixels wide and 15 high, so argb holds 165 values, and the hot spot is (5, 0). Entry 5 of argb is the black tip, 0xFF000000, and entry 16, directly below it, is white, 0xFFFFFFFF. The hot spot is thus on the visible tip, and a click lands where the arrow points.

For 32651, the present result is again the plain arrow. The new frame is 18 by 16 pixels, 288 values, and shows a pointer at the left with a question mark at its upper right. Its hot spot is (0, 0), the black pixel at the tip. Entry 37, which is column 1 of the third row, is white because it belongs to the pointer's fill. A number such as 32515 matches neither comparison, so drawn stays null and the call goes to SDL_CreateSystemCursor with the crosshair exactly as before.

Failure needs some care. The interface allows CreateColorCursor to return null when the back end cannot make an image, and a video driver without colour cursor support is probably the usual reason. If CreateSystemCursor simply returned that null, a caller that gets an arrow today could end up with nothing. So a null drawn falls through to the old call, and SdlSystemCursor still answers both numbers with the arrow. That is why its default branch stays untouched and why its comment now describes the arrow as the fallback.

Ownership does not change for callers. JQWinCursor.cpp stores whatever CreateSystemCursor returns in cursor->native, the same field it uses for colour cursors, so both kinds of object already travel the same way. The temporary frame lives until the CreateColorCursor call that receives it has returned. One limit remains: the drawn images have a fixed pixel size, while the desktop probably scales its own cursors on some displays, so the two drawn ones may look small there. I accept that, since a small distinct cursor tells the user more than a correctly sized wrong one.

A test should ask for 32516 and 32651, pass any non-null result to SetCursor and DestroyCursor, and tolerate null under a driver that has no cursors at all. It should also ask for a cursor that SDL does have, such as 32513, to pin down that the ordinary path still works. The pixels cannot be read back through cIJQDisplayInput, so the shapes and the hot spots are best checked once by eye on a real desktop, over a light and a dark window.

@@ -1,7 +1,11 @@
-// SDL2 back end: clipboard-update events, lock keys and cursor images.
+// SDL2 back end: clipboard-update events, lock keys and cursor images (the up arrow and help
+// cursors, which SDL lacks, are drawn here).
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win/JQWinMessages.h"
 #include "platform/win/display/JQDisplayInput.h"
@@ -12,8 +16,46 @@
 
 std::atomic<void (*)()> gClipboardWatcher{nullptr};
 
+// Pictures of the system cursors SDL lacks: '#' black, '.' white, anything else (and the
+// rest of a short row) transparent.
+constexpr std::string_view kUpArrowRows[] = {
+    "     #",
+    "    #.#",
+    "   #...#",
+    "  #.....#",
+    " #.......#",
+    "####...####",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #####",
+};
+constexpr std::string_view kHelpRows[] = {
+    "#           #####",
+    "##         #.....#",
+    "#.#        #.###.#",
+    "#..#        # #..#",
+    "#...#        #..#",
+    "#....#       #.#",
+    "#.....#       #",
+    "#......#     #.#",
+    "#.......#     #",
+    "#....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
+
 // The SDL cursor nearest to each Windows system cursor (SDL has no up arrow or help cursor:
-// the arrow stands in).
+// those are drawn from the rows above, and the arrow stands in when that fails).
 SDL_SystemCursor SdlSystemCursor(unsigned id) {
   switch (id) {
     case 32515: return SDL_SYSTEM_CURSOR_CROSSHAIR;
@@ -31,6 +73,25 @@
   }
 }
 
+// The picture as a cursor frame, as wide as its longest row.
+template <std::size_t N>
+sJQCursorFrame DrawnFrame(const std::string_view (&rows)[N], int hotX, int hotY) {
+  sJQCursorFrame frame;
+  for (std::string_view row : rows) frame.width = std::max(frame.width, static_cast<int>(row.size()));
+  frame.height = static_cast<int>(N);
+  frame.hotX = hotX;
+  frame.hotY = hotY;
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  frame.argb.assign(width * N, 0);
+  for (std::size_t y = 0; y < N; ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == '#') frame.argb[y * width + x] = 0xFF000000u;
+      if (rows[y][x] == '.') frame.argb[y * width + x] = 0xFFFFFFFFu;
+    }
+  }
+  return frame;
+}
+
 class cJQSdlInput final : public cIJQDisplayInput {
  public:
   void WatchClipboard(void (*changed)()) override { gClipboardWatcher.store(changed); }
@@ -46,7 +107,12 @@
   // SDL does not tell whether the buttons are swapped; it reports them as the user sees
   // them, so the physical left button is always SDL's left button.
   bool MouseButtonsSwapped() override { return false; }
-  void* CreateSystemCursor(unsigned systemId) override { return SDL_CreateSystemCursor(SdlSystemCursor(systemId)); }
+  void* CreateSystemCursor(unsigned systemId) override {
+    void* drawn = nullptr;
+    if (systemId == 32516) drawn = CreateColorCursor(DrawnFrame(kUpArrowRows, 5, 0));
+    if (systemId == 32651) drawn = CreateColorCursor(DrawnFrame(kHelpRows, 0, 0));
+    return drawn ? drawn : SDL_CreateSystemCursor(SdlSystemCursor(systemId));
+  }
   void* CreateColorCursor(const sJQCursorFrame& frame) override {
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.argb.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
